A printer value is also reported when the command's setting does not exist, either because its number matches no setting or because the context's table lacks that setting. The value is then worked out as if the setting held 0, so a program can read a configuration the printer does not have. Such a command should give no text, while a setting that really holds 0 is still reported.

Both text builders treat a missing setting as a setting with the value 0. TableText converts command->item with SettingItemFromNumber and uses 0 for stored when the conversion gives nothing. Its comment even says that the lookup still runs and may find a record for code 0. NodeText does the same with option. There is a second, quieter way to the same result. StgGetItem and StgGetItemOption tolerate an item that the context's table lacks and answer 0 for it, so a valid number alone does not prove that a value was read.

Zero is an ordinary value for these commands, so the reader cannot tell a real 0 from an absent setting. The distinction has to be made before the read, because afterwards both cases are the same number. I put it into one small helper, ContextSetting, which returns the setting only when the number converts and StgFindItem finds a record in the context. Both builders use it and return an empty text otherwise. Testing only the optional would be shorter, but it would leave the case where the context's table lacks the item. Rejecting a stored 0 would be wrong, since that would also silence settings that really hold 0.

Take an enumerated command whose number matches no setting and which has a value record for code 0. At present stored becomes 0, the lookup probably finds that record, and its keyword is reported as the printer's value. With the helper, TableText returns an empty text before the lookup. Now take a node command whose number is valid but whose item the context lacks. At present StgGetItemOption gives 0, and ExcFormatNodeValue is asked to format option 0. With the helper, NodeText returns before it looks up the node or measures anything.

For a setting that the context holds, the reads stay the same: StgGetItem and StgGetItemOption are called with the same item, and the node, type and setting number go to ExcFormatNodeValue as before. A held setting with the value 0 therefore still reaches the lookup, the number-range branch or the formatter. An empty text is already a normal outcome of both builders, and the interface defines it as result 0 with *needed at 0, so callers need no new answer to handle. The one visible difference is that they get this answer where they used to get a text for 0. The comment in TableText that describes the old fallback has to go, because it would no longer be true.

A test should pin down three cases for ExcFormatPrinterValue. A hand-made record with an unknown item number and a value record for code 0 should return 0 and leave *needed at 0. The same should hold for a valid item that the context's table lacks, once with table values and once with kExcCommandNodeValues. Finally, a held setting with a stored 0 and a matching record should still hand out its keyword, so that the new condition is not later tightened into a test on the value itself.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The stored value as the text of the command's value records or number
-// range; empty when none fits.
-std::string TableText(SettingContext* context, const CommandRecord* command) {
-    // A command number without a matching setting reads as stored 0, so the lookup below still
-    // runs and may find a record for code 0.
+// The command's setting when the context has it; empty for a number that no
+// setting has and for a setting that the context's table lacks.  Reading
+// either would give 0, which can't be told from a setting that holds 0.
+std::optional<SettingItem> ContextSetting(SettingContext* context, const CommandRecord* command) {
     const std::optional<SettingItem> setting =
         SettingItemFromNumber(static_cast<DWORD>(command->item));
-    const LONG_PTR stored = setting ? StgGetItem(context, *setting) : 0;
+    if (!setting || StgFindItem(context, *setting) == nullptr) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// The stored value as the text of the command's value records or number
+// range; empty when none fits or the context lacks the setting.
+std::string TableText(SettingContext* context, const CommandRecord* command) {
+    const std::optional<SettingItem> setting = ContextSetting(context, command);
+    if (!setting) {
+        return "";
+    }
+    const LONG_PTR stored = StgGetItem(context, *setting);
     if (command->valueType == kCommandTypeEnum || command->valueType == kCommandTypeOnOff) {
         // With a null session no option counts as set, so the linked options can't reject a
         // record: the stored code, or a switch-off record, decides alone.
@@ -51,11 +63,15 @@
 
 // The setting's option value as text by its description node.
 std::string NodeText(SettingContext* context, const CommandRecord* command) {
+    // A setting that the context lacks has no option value, so it gives no text either.
+    const std::optional<SettingItem> item = ContextSetting(context, command);
+    if (!item) {
+        return "";
+    }
     const auto setting = static_cast<DWORD>(command->item);
     const ItemNode* node = ExcFindItemNode(context, setting, command->variant);
     const auto type = static_cast<DWORD>(command->valueType);
-    const std::optional<SettingItem> item = SettingItemFromNumber(setting);
-    const LONG_PTR option = item ? StgGetItemOption(context, *item) : 0;
+    const LONG_PTR option = StgGetItemOption(context, *item);
     // The first call has no buffer and only measures. The size it gives counts the terminating
     // zero, so a one-digit value measures 2.
     const INT size = ExcFormatNodeValue(context, node, setting, type, option, nullptr, 0);
